GetModuleVersion(nullptr) can miss the version note in an executable that carries one. This happens when a note segment aligned to 8 bytes also holds another note ahead of the version note, and that other note is padded to 8 bytes. The search assumes 4-byte padding, loses its place after the other note and reports 0.0.0.0. The web service code then uses that as the program's version.

The version note should be found behind such 8-byte padded notes too. Executables whose version is found today must keep giving the same result.

SearchMainProgram steps from one note to the next by rounding the name size and the description size up to 4. That is right for segments with 4-byte alignment, but a PT_NOTE segment whose p_align is 8 may pad its notes to 8 bytes. The walk never looks at p_align, so after such a note it can land 4 bytes short of the next one. From there it reads the wrong words as sizes, and normally it soon reaches the test that gives up the rest of the segment.

As an example, take a segment with p_align 8. It holds a note with a 4-byte name and a 20-byte description, followed by the version note. With 8-byte padding the first note takes 16 + 24 = 40 bytes, so the version note occupies bytes 40 to 75. The present code steps 12 + 4 + 20 = 36 bytes and reads the header 0, 7, 16 there, taking the zero padding for a name size. It then steps 20 more bytes to offset 56, in the middle of the text "VOVOZE". On a little-endian machine the bytes "ZE" and two zeros give a name size of 17754, which does not fit in the 20 bytes left, so the walk stops. GetModuleVersion returns false with 0.0.0.0, although the note is present. EWebServiceQORMethod ignores that return value and takes VersionString(0), so it carries the wrong version on without noticing.

The obvious fix is to take the padding straight from p_align, but I do not trust that alone. A linker can put note sections of different alignment into one segment, whose p_align is then 8 while some of the notes inside are still packed to 4. Today's walk gets through many such segments, and switching them to 8 would lose versions that are found now. So I keep the walk with 4 as the first search over all note segments. Only if it finds nothing do I search again with 8, and then only in segments whose p_align is 8. A version found today is therefore found by the same first search, with the same parts.

The padding goes into NoteSearch, because that is already what dl_iterate_phdr hands to the callback. A second call with padding set to 8 then reuses the whole walk. Align4 becomes AlignUp with the padding as a parameter. With 8 it is not enough to round the name size by itself, because the 12-byte header is not a multiple of 8. What has to be rounded is the offset of the description, 12 plus the name size. For an 8-byte name that gives 24, where rounding the name alone would give 20. With a padding of 4 both ways give the same offset.

The version note itself needs care. VOVOZE_PROGRAM_VERSION always lays it out as EFileVersionNote, with the numbers right after the 8-byte name field, so it takes 36 bytes whatever segment it lands in. If the 8-byte rule were applied to it, its description would seem to start at 24 and end at 40, and the note would be rejected whenever it comes last in its segment. I therefore test for it before computing any padding, require sizeof(EFileVersionNote) bytes to be left, and read the numbers at their fixed place. In the example, the second search steps 40 bytes, reads the header 7, 16, 1 with 36 bytes left, and accepts the note.

The checks on other notes keep their meaning. A rounded value that wraps past 2^32 comes out smaller than the size it started from, and a note that runs past the segment still ends the walk there. A segment that mixes both paddings among the notes ahead of the version note can still defeat both searches. Resynchronising on arbitrary offsets would cover that, but it could also match bytes inside another note's description, so I leave it.

A test should use an executable with an 8-byte aligned note section, whose note has a 20-byte description, placed ahead of the version note in the same segment. With App.Version unset, it should expect true and the version given to the macro. How the linker orders and groups those sections still has to be checked when the test is built. A second case with ordinary 4-byte notes ahead of the version note should pin the present result.

@@ -20,19 +20,25 @@
 struct NoteSearch {
     unsigned int parts[4];
     bool found = false;
+    unsigned int padding = 4;  // the padding of the notes that are stepped over: 4 or 8
 };
 
-// Rounds up to a multiple of 4, as 7 to 8. Sizes within 3 of 2^32 wrap round to 0, which the
-// caller detects.
-unsigned int Align4(unsigned int size) { return (size + 3u) & ~3u; }
+// Rounds up to a multiple of `padding`, a power of two, as 7 to 8 for 4. Sizes just below 2^32
+// wrap round to a small number, which the caller detects.
+unsigned int AlignUp(unsigned int size, unsigned int padding)
+{
+    return (size + (padding - 1u)) & ~(padding - 1u);
+}
 
 // Looks through the note segments of the first object that the loader lists: the main program.
+// With a padding of 8, only the segments aligned to 8 are looked through.
 int SearchMainProgram(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<NoteSearch*>(data);
     for (unsigned int i = 0; i < info->dlpi_phnum && !search->found; ++i) {
         ElfW(Phdr) const& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
+        if (search->padding == 8 && segment.p_align != 8) continue;
         // Segment addresses are relative to where the loader placed the object, hence the sum.
         auto const* at = reinterpret_cast<unsigned char const*>(info->dlpi_addr + segment.p_vaddr);
         std::size_t left = segment.p_memsz;
@@ -40,22 +46,25 @@
         while (left >= 12) {
             unsigned int header[3];
             std::memcpy(header, at, sizeof header);
-            std::size_t nameSpace = Align4(header[0]);
-            std::size_t descSpace = Align4(header[1]);
-            // The first two tests catch a wrapped Align4, the third a note that runs past its
-            // segment. Either way the rest of this segment is given up.
-            if (nameSpace < header[0] || descSpace < header[1] || 12 + nameSpace + descSpace > left) break;
+            // The version note has the layout of EFileVersionNote in any segment, so it is
+            // recognised before the padding of the other notes is applied.
             unsigned char const* name = at + 12;
-            unsigned char const* desc = name + nameSpace;
-            if (header[2] == kNoteType && header[0] == sizeof kNoteName && header[1] == 16 &&
+            if (left >= sizeof(EFileVersionNote) && header[2] == kNoteType &&
+                header[0] == sizeof kNoteName && header[1] == 16 &&
                 std::memcmp(name, kNoteName, sizeof kNoteName) == 0) {
-                std::memcpy(search->parts, desc, sizeof search->parts);
+                std::memcpy(search->parts, name + sizeof(EFileVersionNote::name), sizeof search->parts);
                 search->found = true;
                 break;
             }
-            // Other notes are stepped over with their padding.
-            at += 12 + nameSpace + descSpace;
-            left -= 12 + nameSpace + descSpace;
+            // Other notes are stepped over with their padding. It applies to the offset of the
+            // description in the note, which counts the 12 bytes too, not to the name alone.
+            std::size_t descAt = AlignUp(12u + header[0], search->padding);
+            std::size_t descSpace = AlignUp(header[1], search->padding);
+            // The first two tests catch a size that wrapped, the third a note that runs past its
+            // segment. Either way the rest of this segment is given up.
+            if (descAt < header[0] || descSpace < header[1] || descAt + descSpace > left) break;
+            at += descAt + descSpace;
+            left -= descAt + descSpace;
         }
     }
     return 1;  // only the first object
@@ -75,6 +84,12 @@
     if (SetFromText(EProcessSettings::Get("App.Version"))) return true;
     NoteSearch search;
     dl_iterate_phdr(&SearchMainProgram, &search);
+    if (!search.found) {
+        // A segment aligned to 8 may hold notes padded to 8, or to 4 all the same, so 8 is tried
+        // only after 4 has found nothing.
+        search.padding = 8;
+        dl_iterate_phdr(&SearchMainProgram, &search);
+    }
     if (search.found) std::memcpy(m_parts, search.parts, sizeof m_parts);
     return search.found;
 }
